An armed pickup still hands its item out again if the record already marks that item as taken. This happens when `obj` and `obj1` name the same item, or when the item was taken elsewhere after arming. A click must not hand out an item that is already taken. After any take, each listening object whose item is gone should disappear and stop reacting to clicks.

The record's `t` flags are meant to be the only memory of what was taken, but `take()` never reads the flag of the clicked item before handing it out. It looks up the item, persists the taken flag and calls `clickFunction(item)`, whatever the record says at that moment. Afterwards it hides and disarms only the object at index `k`. Both steps assume that the record has not changed since `arm()` last ran, apart from clicks on this same object.

That assumption fails in two ways. With `obj` = 5, `obj1` = 5 and no `whenTaken`, a click on `obj` sets `t5`, calls `clickFunction(5)` and hides `obj`, while `obj1` stays visible and armed. A click on `obj1` then calls `clickFunction(5)` a second time. With `obj` = 7 and `obj1` = 8, suppose something else in the game sets `t7` while this holder stays armed. A click on `obj` hands out 7 again. A click on `obj1` instead makes `allTaken` true, so a holder with `whenTaken` set moves on while `obj` is still visible and listening.

I want the flag checked before anything is persisted or handed out. If it is already set, the click reveals that the holder is out of step with the record, and `arm()` exists to put that right: it hides taken objects and listens to the others. It also moves the holder on when everything is gone, and for `playOn` it jumps to the last frame instead of playing the animation. That suits a click that took nothing, so calling `arm()` and returning is better than falling through to the `clip.play()` path. For a fresh take, the cleanup should cover each index whose item has its flag set, not just `k`. The clicked item is still covered, because its flag has been persisted by then. In the first example, the click on `obj` now hides and disarms both objects, and `clickFunction(5)` runs once. In the second, a click on `obj` calls `clickFunction` zero times and hides `obj`, while `obj1` remains available.

Rejecting equal item numbers in `readPickups` would be the other obvious place. It would turn params that are accepted today into errors, and it would do nothing for an item taken elsewhere. The click is where both cases meet. An object whose item was taken elsewhere does stay on show until the next click on this holder or the next arming, since nothing here is told when a flag changes; what matters is that it can no longer give the item twice.

The cleanup loop has to stay behind the `self` test, because `clickFunction` can destroy the clip and this object with it. `object()` can return null, so the loop keeps the present check before hiding. Tests should pin down the shared item with one click and one handout, and the flag set after arming, where a click hands out nothing. They should also cover a `playOn` holder whose only item was taken elsewhere: the click should leave it stopped on its last frame. An ordinary take of two different items should still hide only the clicked object.

@@ -2,7 +2,8 @@
  * Lets a scene clip hand out items and move on once they are all gone. readPickups builds the
  * config, arm() brings the children in line with the game record, and take() handles a click on
  * one of them. The record's t flags are the only memory of what was taken, so arm() can run again
- * on a later visit and hide what is gone.
+ * on a later visit and hide what is gone. Those flags can also change while the holder stays armed,
+ * so take() checks them before it hands anything out.
  */
 #include "clips/pickups.h"
 
@@ -86,14 +87,25 @@
   Gamevar* record = holder_.record();
   if (!game || !record) return;
   const int item = config_.objects[k].item;
+  if (record->t[static_cast<std::size_t>(item)]) {
+    // The item went elsewhere after arm() last ran, so this click takes nothing. Arming again
+    // hides the object and, if nothing is left, moves the holder on as a later visit would.
+    arm();
+    return;
+  }
   // clickFunction can end up destroying the clip and this object with it, so no member may be
   // touched until the handle has been tested.
   Handle<Clip> self(&holder_.clip());
   holder_.persist(Gamevar::takenName(item));
   game->clickFunction(item);
   if (!self) return;
-  if (DisplayObject* obj = arms_[k].object()) obj->setVisible(false);
-  arms_[k].disarm();
+  // Not only object k: with obj and obj1 both set to item 5, one click takes both away. An object
+  // whose item was taken elsewhere in the meantime goes too.
+  for (std::size_t j = 0; j < config_.objects.size(); ++j) {
+    if (!record->t[static_cast<std::size_t>(config_.objects[j].item)]) continue;
+    if (DisplayObject* obj = arms_[j].object()) obj->setVisible(false);
+    arms_[j].disarm();
+  }
   if (!allTaken(*record)) return;
   Clip& clip = holder_.clip();
   if (config_.whenTaken == PickupConfig::WhenTaken::Next) clip.nextFrame();
